In the conversation tests, several checks on typed `/msg` and `/r` lines cannot fail when they should. The count that shows the malformed `/msg` forms send nothing is read before a stray message could reach the fake server. A malformed form that prints nothing passes on the status line of the form before it. An early `/r` is not checked for sending nothing, and a good line that sends its message twice can go unnoticed. Please make these checks catch such regressions, and have a failure say which malformed form broke.

The weak spot is the end of `MsgReachesAnyNameAndRAnswersTheLastSender`. The test stores `Sends().size()` in `sent`, types four malformed `/msg` forms in a loop, and then compares `Sends().size()` with `sent`. `Sends()` lists what the fake server has received, not what the client has written. The server lives in the same Qt event loop as the client, and nothing between the two readings runs that loop. A message the client wrongly sent would still be on its way when the second count is read.

An example makes this concrete. Two messages have been sent when the loop starts, so `sent` is 2. Suppose the quote check on names broke and `/msg bo"b hi` really sent its text. The final comparison would still read 2 against 2 and pass, because the server has had no chance to read its socket. With the new check, the test finds the echo of that message where it wants a status line, and reports the line it found.

The status line check in the same loop has a different flaw. It looks only at `Lines().back()` and asks whether that starts with `STATUS MESSAGE: `. The first form, `/msg`, follows the echo of the `/r` reply, so its check means something. From the second form on, the last line is already the status line of the form before. If `/msg bob` printed nothing at all, the test would read the answer to `/msg` and pass. I need to know that the transcript has grown, so I compare the number of lines before and after typing.

For the sending half, the base class already has the right tool. `ClientSendsArrived` writes a marker command after whatever the client has handed to the library, and returns once the server has that marker. Everything written earlier is then in as well. The alternative would be `HappensWithin` with a fixed time, but its own comment recommends the marker wherever one can stand behind the thing being checked. A fixed delay would also slow every passing run and still be a guess.

`WaitForSends` has a related gap. It returns as soon as the count is at least the wanted one, so a `/msg` that sent its text twice satisfies `WaitForSends(1)` when the first copy arrives. I replace it with `SentExactly`, which keeps the same wait, then lets the marker through, and only then compares the count for equality. The wait has to stay in front, because the marker does not cover a command still waiting in the pacer. When the wait runs out, the comparison that follows reports the shortage, so its return value is not needed.

That pacer remark also limits what the new check proves. A wrongly sent message that was held in the pacer instead of being handed to the library would still escape the marker. I think this is unlikely here, because the test sends only two messages before the malformed forms, but the pacer's rules for typed messages would have to be checked to be sure. The comment on `SentExactly` therefore speaks only of what the client has handed over.

The order inside the refusal check matters. Waiting for the marker runs the event loop, and during that time the server may cause lines of its own, perhaps about an earlier message to a name that is not online. Such a line could hide a missing answer or push the right one away from the end. `Refuses` therefore copies the transcript lines immediately after `Type`, judges the copy, and waits for the server only afterwards. I require more lines than before instead of exactly one more, since the test asks for a status line and does not fix how many lines a refusal takes.

The early `/r` needs the same care. Today the test checks only the text that no one has sent a message yet, although the point of the case is that there is no recipient. I leave that exact comparison where it is, directly after typing, and follow it with `SentExactly(0)`. The wait in front is satisfied at once for a count of zero, so the marker does the work there.

Both helpers return `::testing::AssertionResult`, as the harness does for its marker waits, so a failure carries a reason such as `no line was printed`. In the loop I use `EXPECT_TRUE` with the form appended, which names the broken form and lets the remaining ones run. Each call to `Refuses` takes its own baseline of messages and lines, so a message counted against one form does not make the next one fail too.

The four malformed inputs, the wanted argument lists and the expected texts all stay as they are. `WaitForSends` belongs to a fixture in an unnamed namespace, so replacing it affects no other file. What the tests pin down is now what their comments already promise: a refused line gets an answer of its own and sends nothing, and a good line sends one message.

@@ -25,11 +25,35 @@
     // Each entry is one received `toc_send_im` split into words: word 0 is the command, word 1 the
     // recipient, word 2 the message text.
     std::vector<std::vector<std::string>> Sends() { return Parsed("toc_send_im"); }
-    bool WaitForSends(std::size_t count)
+    // Whether the server has received `count` messages since the test began, and no more once
+    // everything the client has handed over so far is in.
+    ::testing::AssertionResult SentExactly(std::size_t count)
     {
-        // Counts with `>=`, so sends made earlier in the test also count toward the total being
-        // waited for.
-        return faketoc::FakeTocServer::WaitFor([&] { return Sends().size() >= count; });
+        // A message may still wait in the pacer, where the marker below would overtake it; so the
+        // wanted number is waited for first. Too few are reported by the comparison at the end.
+        faketoc::FakeTocServer::WaitFor([&] { return Sends().size() >= count; });
+        if (::testing::AssertionResult arrived = ClientSendsArrived(); !arrived)
+            return arrived;
+        const std::size_t got = Sends().size();
+        if (got != count)
+            return ::testing::AssertionFailure() << got << " messages reached the server, not " << count;
+        return ::testing::AssertionSuccess();
+    }
+    // Types a line the client must refuse: it prints a status line for this very line, and no
+    // further message reaches the server.
+    ::testing::AssertionResult Refuses(const std::string& line)
+    {
+        const std::size_t sent = Sends().size();
+        const std::size_t shown = Lines().size();
+        Type(line);
+        // Taken before the event loop runs again, so that a line the server causes cannot pass for
+        // the client's answer.
+        const std::vector<std::string> lines = Lines();
+        if (lines.size() <= shown)
+            return ::testing::AssertionFailure() << "no line was printed";
+        if (!lines.back().starts_with("STATUS MESSAGE: "))
+            return ::testing::AssertionFailure() << "not a status line: \"" << lines.back() << "\"";
+        return SentExactly(sent);
     }
 };
 
@@ -90,11 +114,12 @@
     // Before any incoming message there is no one to answer, so only a status line is printed.
     Type("/r too early");
     EXPECT_EQ(Lines().back(), "STATUS MESSAGE: No one has sent you a message yet.");
+    ASSERT_TRUE(SentExactly(0));
 
     // The recipient is on no list and the message is still sent, echoed in the transcript as an
     // outgoing line.
     Type("/msg notlisted hello there");
-    ASSERT_TRUE(WaitForSends(1));
+    ASSERT_TRUE(SentExactly(1));
     EXPECT_EQ(Sends().back(), std::vector<std::string>({"toc_send_im", "notlisted", "hello there"}));
     EXPECT_TRUE(TranscriptHas("notlisted->:  hello there"));
 
@@ -106,17 +131,15 @@
     // message was an automatic response.
     window.formatting = "<b>$</b>";
     Type("/r pong");
-    ASSERT_TRUE(WaitForSends(2));
+    ASSERT_TRUE(SentExactly(2));
     EXPECT_EQ(Sends().back(), std::vector<std::string>({"toc_send_im", "carol", "<b>pong</b>"}));
 
     // Each malformed form below (no name, no text, a quote in the name, text that is itself a
-    // command) must print a status line and send nothing, so the send count stays at this value.
-    const std::size_t sent = Sends().size();
+    // command) must print a status line of its own and send nothing. Each is checked by itself, so
+    // a failure names the form that broke.
     for (const char* bad : {"/msg", "/msg bob", "/msg bo\"b hi", "/msg bob /away"}) {
-        Type(bad);
-        EXPECT_TRUE(Lines().back().starts_with("STATUS MESSAGE: ")) << bad;
+        EXPECT_TRUE(Refuses(bad)) << bad;
     }
-    EXPECT_EQ(Sends().size(), sent);
 }
 
 }  // namespace
